The equipment list tests run only with gItemIndexFromLength at its program value of 8, while the lists they build are mostly shorter. The bookkeeping that a vehicle keeps beside a long list can therefore break without these tests noticing. The core list tests should hold with that bookkeeping in use from the first entry, coming into use as a list grows, and not in use at all. Long lists, replaced and moved entries, a catalogue change, copied vehicles, shared item slots and AddWeapon with a location also need cases. The program's behaviour must not change.

A vehicle treats its equipment list in two ways. Below gItemIndexFromLength entries it goes through the list entry by entry. From that length on, once an item is added, it keeps an index beside the list with the copy numbers, the sums and the slot count. The variable starts at 8, and its own comment says that tests move it to drive either way with lists of any length. The tests in this file never touch it.

The expectations around the places I change show how short the lists are. The test for a vehicle without a free slot ends with a WeaponCount of 7 or 6, and the copy number test ends with copy 4 as the newest number. Both stay below 8. A mistake in the index, such as a copy number not released on removal, would therefore pass most of these tests, because the code that makes the mistake is probably never reached.

The expectations themselves are sound and do not depend on how the vehicle finds its answers. An autocannon takes the lowest free copy number whether the vehicle searches the list or asks an index. So the cheapest large gain is to run the same test bodies with different values of gItemIndexFromLength, and not to write a second set of expectations that could drift from the first.

I do this with a value-parameterized fixture, VehicleItemLists. Its constructor stores the present gItemIndexFromLength and puts the parameter in its place, and its destructor puts the stored value back. The restore matters because the variable is global: a test in the same process that expects 8 must still find 8, even when an assertion ends a parameterized test early.

I choose three values. With 1, every list is long enough, since even a fresh list holds one empty entry. With 4, the index comes into use while a test is running, which exercises the change from one way to the other. With SIZE_MAX no list is ever long enough, so this run pins the plain pass through the list and does not rely on the default staying at 8.

The parameter is a plain size_t, and a small function turns it into the suffix Entry1, Entry4 or Never. A struct carrying its own name would also work, but googletest prints an unknown struct as raw bytes, and the bytes of a pointer can differ from run to run. A number prints as itself. A loop inside each test would be the other option, but then a failure would not say in its test name which way was in use.

Ten existing tests move to the fixture with their bodies untouched: the ones on the first item, copy numbers, refusal, slot sharing, the empty entry, removal, the two counts, tonnages and unknown weapon numbers. Their full names change, for example to IndexFrom/VehicleItemLists.ItemSlotCount/Entry4, so a filter on the old VehicleItems names no longer selects them. I accept that, because one suite name for both plain and parameterized tests would be harder to read.

Repeating short cases is not enough, so I add a list that is long by the program's own standard. Twelve autocannons carry copies 1 to 12, then copies 7 and 3 are removed and a medium laser is added. The next three autocannons must get 3, 7 and 13, in that order. The list then holds 14 entries in 14 slots and weighs 13 times 8 tons plus 1 ton, which is 105. At present, an index that forgot to release copy 3 would answer 7 first, and the copy number test could miss it because its list is short. Under the new case that answer fails when the value is 1 or 4.

Entries also change without being added or removed. UpdateWeapon can overwrite one, and then the copy number it carried has to become free while the new one is taken. With five medium lasers, I replace the entry at index 1, which is laser copy 2, by autocannon copy 1. The next laser must then be copy 2 and the next autocannon must also be copy 2. Moving entries is the matching case for the sums: a heavy laser leaves the turret, a medium laser enters it, and TurretWeaponTonnage goes from 12 to 1 after CalcWeaponTonnages. Adding a heavy laser there afterwards gives 13.

The sums depend on the catalogue as well as on the list. The index notes the catalogue facts it used and is meant to take its sums again when they change. I test this by putting a second CatalogueScope inside the first, with a medium laser of 2 tons and 4 heat. Five lasers weigh 5 tons before. Adding an autocannon under the second catalogue must give 18 tons and 20 heat. Stale sums would give 13 tons and 15 heat. When the inner scope ends, one more laser must give 14 tons and 18 heat, so the return to the old catalogue is checked too.

A copy of a vehicle starts without an index by design. The case for this copies a vehicle with six lasers, removes laser 2 from the original and adds an autocannon to it. The copy must then number its next laser 7, while the original numbers its next laser 2. If the two shared any bookkeeping, one of those numbers would be wrong.

AddWeapon also has an overload that takes a location, and its declaration promises the same list that adding and then placing makes. I compare two vehicles after every item, looking at the whole list and at a handful of totals. The second vehicle is built with explicit calls to UpdateWeaponLocation and CalcWeaponTonnages, because the mount helper might use the overload itself, and the comparison would then prove nothing. The final turret values are also stated as numbers. A separate case checks that the overload refuses a new kind on a full vehicle and still takes more ammunition of a kind already carried.

For slots, I follow NumItems through a mixed list, step by step. Ammunition of one kind, cargo space and passengers each take one slot together, while every searchlight takes its own. Removing one of several rounds must leave the count at 7, and removing the only missile ammunition must lower it to 6. This is where a running count can go wrong, because a shared slot becomes free only when the last entry of its kind goes. A small plain test also states which weapon numbers sharesItemSlot accepts, including numbers outside the catalogue. It needs no vehicle, so it gains nothing from the fixture.

I leave out one tempting check, the counter gItemListPasses. It would show that adding to a long list makes no pass, but it is a statement about cost, and other operations within an add may count passes for reasons I would have to check first. These tests are about results. The tonnages I use are whole or half numbers, so the running sums are exact in double, and comparing the totals for equality is safe. Apart from the include of core/itemindex.h, the file needs nothing new from the rest of the program.

@@ -1,7 +1,10 @@
 // The equipment list: adding with copy numbers and slot refusal, removing,
-// counting, the transfer record and the tonnages from the list.
+// counting, the transfer record and the tonnages from the list. The tests of
+// VehicleItemLists run with and without the index that a vehicle keeps beside
+// a long list: the results must be the same either way.
 #include "vehicle_fixture.h"
 
+#include "core/itemindex.h"
 #include "core/numeric.h"
 #include "test_support.h"
 #include "vehicle/vehicle.h"
@@ -38,9 +41,38 @@
     return v;
 }
 
+// Values that adding an item takes from the list, in one comparable piece.
+std::vector<double> listTotals(const Vehicle& v)
+{
+    return {v.WeaponTonnage, v.EnergyTonnage, v.TurretWeaponTonnage, static_cast<double>(v.EnergyHeat),
+            static_cast<double>(v.NumItems)};
+}
+
+// A gItemIndexFromLength that no list reaches: every list is gone through entry by entry.
+constexpr size_t NoIndex = SIZE_MAX;
+
+// Runs each test with gItemIndexFromLength at the parameter, and puts the old value back after it.
+class VehicleItemLists : public ::testing::TestWithParam<size_t> {
+protected:
+    VehicleItemLists() : before_(gItemIndexFromLength) { gItemIndexFromLength = GetParam(); }
+    ~VehicleItemLists() override { gItemIndexFromLength = before_; }
+
+private:
+    const size_t before_;
+};
+
+std::string indexStartName(const ::testing::TestParamInfo<size_t>& info)
+{
+    return info.param == NoIndex ? std::string("Never") : "Entry" + std::to_string(info.param);
+}
+
 } // namespace
 
-TEST(VehicleItems, FirstItemFillsTheEmptyEntry)
+// From the first entry on, from the fourth (so that the index comes into use within a test), never.
+INSTANTIATE_TEST_SUITE_P(IndexFrom, VehicleItemLists, ::testing::Values(size_t{1}, size_t{4}, NoIndex),
+                         indexStartName);
+
+TEST_P(VehicleItemLists, FirstItemFillsTheEmptyEntry)
 {
     CatalogueScope cat;
     Vehicle v = newVehicle(0, 50);
@@ -55,7 +87,7 @@
     EXPECT_EQ(v.itemList()[1], (VhlWeaponEntry{AutocannonAmmo, 1, 99, -1})); // ammunition goes to the body
 }
 
-TEST(VehicleItems, CopyNumberIsTheLowestFreeOneAppendedAtTheEnd)
+TEST_P(VehicleItemLists, CopyNumberIsTheLowestFreeOneAppendedAtTheEnd)
 {
     CatalogueScope cat;
     Vehicle v = newVehicle(0, 50);
@@ -74,7 +106,45 @@
     EXPECT_EQ(v.itemList().back().Instance, 4);
 }
 
-TEST(VehicleItems, RefusalWithoutAFreeSlot)
+TEST_P(VehicleItemLists, GapsInALongListAreFilledLowestFirst)
+{
+    CatalogueScope cat;
+    Vehicle v = newVehicle(0, 100);
+    for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE(v.AddWeapon(Autocannon));
+    v.RemoveWeapon(Autocannon, 7);
+    v.RemoveWeapon(Autocannon, 3);
+    ASSERT_TRUE(v.AddWeapon(MediumLaser));
+    // The two gaps first, whatever the order they were made in, then the number after the last.
+    for (int16_t copy : {int16_t{3}, int16_t{7}, int16_t{13}}) {
+        ASSERT_TRUE(v.AddWeapon(Autocannon));
+        EXPECT_EQ(v.itemList().back(), (VhlWeaponEntry{Autocannon, copy, -1, -1}));
+    }
+    // 13 autocannons of 8 tons and a laser of 1 ton, the only item whose heat counts.
+    EXPECT_EQ(v.WeaponCount(), 14);
+    EXPECT_EQ(v.NumItems, 14);
+    EXPECT_DOUBLE_EQ(v.WeaponTonnage, 105.0);
+    EXPECT_EQ(v.EnergyHeat, 3);
+}
+
+TEST_P(VehicleItemLists, ReplacingAnEntryFreesItsCopyNumber)
+{
+    CatalogueScope cat;
+    Vehicle v = newVehicle(0, 50);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(v.AddWeapon(MediumLaser));
+    // Laser 2 becomes autocannon 1: the next laser is 2 again, and the next autocannon is 2.
+    v.UpdateWeapon(1, VhlWeaponEntry{Autocannon, 1, 0, -1});
+    ASSERT_TRUE(v.AddWeapon(MediumLaser));
+    EXPECT_EQ(v.itemList().back().Instance, 2);
+    ASSERT_TRUE(v.AddWeapon(Autocannon));
+    EXPECT_EQ(v.itemList().back().Instance, 2);
+    // Five lasers and two autocannons.
+    EXPECT_DOUBLE_EQ(v.WeaponTonnage, 21.0);
+    EXPECT_EQ(v.NumItems, 7);
+}
+
+TEST_P(VehicleItemLists, RefusalWithoutAFreeSlot)
 {
     CatalogueScope cat;
     PromptScope prompt;
@@ -93,7 +163,7 @@
     EXPECT_EQ(v.NumItems, 6);
 }
 
-TEST(VehicleItems, WithoutAFreeSlotOnlyWhatSharesASlotGoesIn)
+TEST_P(VehicleItemLists, WithoutAFreeSlotOnlyWhatSharesASlotGoesIn)
 {
     CatalogueScope cat;
     const struct {
@@ -129,7 +199,33 @@
     }
 }
 
-TEST(VehicleItems, EmptyEntryCountsAsCarryingWeaponNumberZero)
+TEST_P(VehicleItemLists, AddingAtALocationNeedsAFreeSlotToo)
+{
+    CatalogueScope cat;
+    PromptScope prompt;
+    Vehicle v = fullVehicle();
+    const auto before = v.itemList();
+    EXPECT_FALSE(v.AddWeapon(Autocannon, 0));
+    EXPECT_EQ(prompt.fake.shown.size(), 1u);
+    EXPECT_EQ(v.itemList(), before);
+    // More of the ammunition carried goes in without a message.
+    EXPECT_TRUE(v.AddWeapon(AutocannonAmmo, vloc::Body));
+    EXPECT_EQ(prompt.fake.shown.size(), 1u);
+    EXPECT_EQ(v.itemList().back(), (VhlWeaponEntry{AutocannonAmmo, 2, 99, -1}));
+    EXPECT_EQ(v.NumItems, 6);
+}
+
+TEST(VehicleItems, KindsThatShareASlot)
+{
+    CatalogueScope cat;
+    for (int16_t w : {AutocannonAmmo, MissileAmmo, CargoSpace, Passengers})
+        EXPECT_TRUE(Vehicle::sharesItemSlot(w)) << w;
+    for (int16_t w : {MediumLaser, Autocannon, Searchlight, CatalogueSize})
+        EXPECT_FALSE(Vehicle::sharesItemSlot(w)) << w;
+    EXPECT_FALSE(Vehicle::sharesItemSlot(-1));
+}
+
+TEST_P(VehicleItemLists, EmptyEntryCountsAsCarryingWeaponNumberZero)
 {
     // The exemption compares weapon numbers over every entry, the empty one
     // of an empty list included.
@@ -166,7 +262,7 @@
     EXPECT_EQ(s.NumItems, 20);
 }
 
-TEST(VehicleItems, RemovingClosesGapsAndKeepsOneEmptyEntry)
+TEST_P(VehicleItemLists, RemovingClosesGapsAndKeepsOneEmptyEntry)
 {
     CatalogueScope cat;
     Vehicle v = newVehicle(0, 50);
@@ -275,7 +371,7 @@
     EXPECT_EQ(v.itemList().size(), 4u);
 }
 
-TEST(VehicleItems, ItemSlotCount)
+TEST_P(VehicleItemLists, ItemSlotCount)
 {
     // No-slot engine, ferro-fibrous armor, coolant system, a two-theatre MASH
     // unit, two rounds of one ammunition and a weapon: 2 + 2 + 2 + 1 + 1.
@@ -303,7 +399,38 @@
     EXPECT_EQ(v.NumItems, 14);
 }
 
-TEST(VehicleItems, IndividualItemsSplitWeaponsFromAmmunition)
+TEST_P(VehicleItemLists, SlotCountWhileTheListGrowsAndShrinks)
+{
+    CatalogueScope cat;
+    Vehicle v = newVehicle(0, 100);
+    const struct {
+        int16_t weapon;
+        int16_t slots; // taken once it is added
+    } steps[] = {
+        {AutocannonAmmo, 1}, {AutocannonAmmo, 1}, {CargoSpace, 2},  {MediumLaser, 3},
+        {Searchlight, 4},    {Searchlight, 5},    {CargoSpace, 5},  {MissileAmmo, 6},
+        {Passengers, 7},     {AutocannonAmmo, 7}, {Passengers, 7},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(v.AddWeapon(s.weapon));
+        EXPECT_EQ(v.NumItems, s.slots) << "after adding " << s.weapon;
+    }
+    // A shared slot is free again only when the last entry of its kind is gone.
+    v.RemoveWeapon(AutocannonAmmo, 2);
+    EXPECT_EQ(v.NumItems, 7);
+    v.RemoveWeapon(MissileAmmo, 1);
+    EXPECT_EQ(v.NumItems, 6);
+    v.RemoveWeapon(CargoSpace, 1);
+    EXPECT_EQ(v.NumItems, 6);
+    v.RemoveWeapon(CargoSpace, 2);
+    EXPECT_EQ(v.NumItems, 5);
+    // The laser, two searchlights and the passengers; one kind of ammunition.
+    v.CalcIndividualItems();
+    EXPECT_EQ(v.WeaponItems, 4);
+    EXPECT_EQ(v.AmmoItems, 1);
+}
+
+TEST_P(VehicleItemLists, IndividualItemsSplitWeaponsFromAmmunition)
 {
     CatalogueScope cat;
     Vehicle v = newVehicle(0, 100);
@@ -323,7 +450,7 @@
     EXPECT_EQ(v.NumItems, 0);
 }
 
-TEST(VehicleItems, WeaponTonnagesFromTheList)
+TEST_P(VehicleItemLists, WeaponTonnagesFromTheList)
 {
     CatalogueScope cat;
     Vehicle v = newVehicle(0, 50);
@@ -350,7 +477,98 @@
     EXPECT_EQ(v.HeatSinkTonnage, 2);
 }
 
-TEST(VehicleItems, UnknownWeaponNumbersFailWithoutChangingTheVehicle)
+TEST_P(VehicleItemLists, AddingAtALocationEqualsAddingThenPlacing)
+{
+    CatalogueScope cat;
+    Vehicle once = newVehicle(0, 50);
+    Vehicle twice = newVehicle(0, 50);
+    once.SetEngineType(1);
+    twice.SetEngineType(1);
+    const struct {
+        int16_t weapon;
+        int16_t location;
+    } items[] = {
+        {HeavyLaser, vloc::MainTurret},   {Searchlight, vloc::MainTurret}, {Searchlight, vloc::LeftSponson},
+        {Autocannon, vloc::SecondTurret}, {MediumLaser, 0},                {MediumLaser, 0},
+        {MediumLaser, 0},                 {AutocannonAmmo, vloc::Body},    {AutocannonAmmo, vloc::Body},
+    };
+    for (const auto& item : items) {
+        ASSERT_TRUE(once.AddWeapon(item.weapon, item.location));
+        // Step by step, not through mount(), so that the two ways stay apart.
+        ASSERT_TRUE(twice.AddWeapon(item.weapon));
+        twice.UpdateWeaponLocation(static_cast<int16_t>(twice.WeaponCount() - 1), item.location);
+        twice.CalcWeaponTonnages();
+        EXPECT_EQ(once.itemList(), twice.itemList());
+        EXPECT_EQ(listTotals(once), listTotals(twice));
+    }
+    EXPECT_DOUBLE_EQ(once.TurretWeaponTonnage, 12.0);
+    EXPECT_DOUBLE_EQ(once.TurretTonnage, 1.5);
+    EXPECT_DOUBLE_EQ(once.SecTurretTonnage, 1.0);
+    EXPECT_DOUBLE_EQ(once.SponsonTurretTonnage, 0.5);
+    EXPECT_EQ(once.EnergyHeat, 12);
+}
+
+TEST_P(VehicleItemLists, MovedEntriesCountWhereTheyStand)
+{
+    CatalogueScope cat;
+    Vehicle v = newVehicle(0, 50);
+    v.SetEngineType(1);
+    mount(v, HeavyLaser, vloc::MainTurret);
+    for (int i = 0; i < 5; ++i)
+        mount(v, MediumLaser, 0);
+    EXPECT_DOUBLE_EQ(v.TurretWeaponTonnage, 12.0);
+    // The first entry leaves the turret and the last one goes in.
+    v.UpdateWeaponLocation(0, 0);
+    v.UpdateWeaponLocation(5, vloc::MainTurret);
+    v.CalcWeaponTonnages();
+    EXPECT_DOUBLE_EQ(v.TurretWeaponTonnage, 1.0);
+    ASSERT_TRUE(v.AddWeapon(HeavyLaser, vloc::MainTurret));
+    EXPECT_DOUBLE_EQ(v.TurretWeaponTonnage, 13.0);
+    EXPECT_DOUBLE_EQ(v.WeaponTonnage, 29.0);
+    EXPECT_EQ(v.EnergyHeat, 21);
+}
+
+TEST_P(VehicleItemLists, TotalsFollowAChangedCatalogue)
+{
+    CatalogueScope cat;
+    Vehicle v = newVehicle(0, 50);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(v.AddWeapon(MediumLaser));
+    EXPECT_DOUBLE_EQ(v.WeaponTonnage, 5.0);
+    {
+        std::vector<WeaponRec> changed = fixtureCatalogue();
+        changed[MediumLaser].Tonnage = 2.0;
+        changed[MediumLaser].Heat = 4;
+        CatalogueScope other(changed);
+        // The lasers carried already count with their new values too.
+        ASSERT_TRUE(v.AddWeapon(Autocannon));
+        EXPECT_DOUBLE_EQ(v.WeaponTonnage, 18.0);
+        EXPECT_EQ(v.EnergyHeat, 20);
+    }
+    ASSERT_TRUE(v.AddWeapon(MediumLaser));
+    EXPECT_DOUBLE_EQ(v.WeaponTonnage, 14.0);
+    EXPECT_EQ(v.EnergyHeat, 18);
+}
+
+TEST_P(VehicleItemLists, ACopyGoesOnByItself)
+{
+    CatalogueScope cat;
+    Vehicle v = newVehicle(0, 50);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(v.AddWeapon(MediumLaser));
+    Vehicle copy = v;
+    v.RemoveWeapon(MediumLaser, 2);
+    ASSERT_TRUE(v.AddWeapon(Autocannon));
+    // Copy number 2 is free in the original only.
+    ASSERT_TRUE(copy.AddWeapon(MediumLaser));
+    EXPECT_EQ(copy.itemList().back().Instance, 7);
+    EXPECT_DOUBLE_EQ(copy.WeaponTonnage, 7.0);
+    ASSERT_TRUE(v.AddWeapon(MediumLaser));
+    EXPECT_EQ(v.itemList().back().Instance, 2);
+    EXPECT_DOUBLE_EQ(v.WeaponTonnage, 14.0);
+}
+
+TEST_P(VehicleItemLists, UnknownWeaponNumbersFailWithoutChangingTheVehicle)
 {
     CatalogueScope cat;
     Vehicle v = newVehicle(0, 50);
